Some FTP servers print listing dates in ISO form, "2021-03-04 09:15", which is two columns instead of the three of "Mar 4 09:15". The listing parser always counts three date columns, so the first word of the file name is swallowed into the date. "my notes.txt" is listed as "notes.txt", a different remote file, and a one-word name gets no row. Lines with an ISO date and a clock time should give their whole name, with or without a group column. Lines with a month-name date, and ISO lines with a numeric zone after the time, must keep their present rows.

The parser splits a listing line into eight columns at runs of blanks and then works by position. It finds the size in the fourth or fifth column, takes the next column as the start of the date, and takes `columns[size + 3]` as its end. That fixed distance is the cause of the problem: it assumes that a date is always month, day, and time or year. An ISO date followed by a time of day is only two columns, so the third one counted is already the first word of the name.

Take `-rw-r--r-- 1 ftp ftp 5120 2021-03-04 09:15 my notes.txt`. Under the present lines `columns[4]` is "5120", so `size` is 4, the date starts at "2021-03-04", and `dateEnd` is `columns[7]`, which is "my". `nameStart` is one past the end of "my", so the name becomes "notes.txt". This is worse than a missing row, because a name from a listing is used as a remote argument, and "notes.txt" may well exist beside "my notes.txt".

If the same line ends in just "notes.txt", `columns[7]` is the whole name and ends at the end of the line. `nameStart` is then `length + 1`, the check against `length` fails, and the file gives no row. Without a group column, `-rw-r--r-- 1 ftp 5120 2021-03-04 09:15 notes.txt` has only seven columns, so the splitting loop returns false before any column is examined. Two things therefore have to change: how far the date reaches, and how many columns a line must have.

I want the date's own text to decide its width. The first column must have the shape "0000-00-00" and the second must be a clock time; then the date takes two columns. Everything else takes three, as now. A small matcher, `HasShape`, in which a '0' stands for any digit, keeps these tests short and compares the span's length before it looks at any byte. I do not check that a month lies between 1 and 12, since the aim is to recognise a layout, and no date value is computed here.

The alternative is to guess from the other end, for instance by falling back to a shorter date when the name comes out empty. That would rescue "notes.txt" but not "my notes.txt", which already produces a plausible but wrong name. Deciding from the first lines of a listing which format the server uses would need state across lines, whereas `ParseListLine` receives one line and no such state. Looking at the two date columns needs no state and gives the same answer for any line on its own.

One ISO form already works and must not break: a time followed by a zone, as in `2021-03-04 09:15:30.000000000 +0100 my notes.txt`. That date really is three columns, so the present distance is right for it. `DateColumns` therefore looks at the column after the time and keeps three when it has the shape "+0000" or "-0000". For this reason the clock time has to accept seconds and a fraction as well as plain hours and minutes. When seconds come without a zone, the date takes two columns.

The zone rule leaves a small ambiguity. If a file's name begins with a word such as "+0100", that word is still read as a zone, exactly as it is counted into the date today. I could honour zones only after a time with seconds, but that would change the result for a server that prints minutes and a zone. Keeping the present reading for every line with a zone seems the safer choice.

For the column count, the loop now stops at the end of the line and leaves the number found in `count`. Seven is the fewest that can give a row: permissions, links, owner, size, two date columns and a one-word name. The check against `kMinColumns` comes right after the loop, so the tests on `columns[3]` and `columns[4]` read only filled entries. `DateColumns` also compares its indices with `count` before it touches the zone column, because with a group column and seven columns in all that index would be 7, one past the last one found.

Relaxing the count must not let shorter lines through in the old format. A date of three columns still requires all eight, so a month-name line with seven columns is refused as before. With eight columns and a three-column date, `columns[size + dateColumns]` is the same element as `columns[size + 3]`. An ISO line with a group column but no name has seven columns too; its date ends at `columns[6]`, and either nothing follows or only blanks do. The first case fails the `nameStart` check, and the second should fail the name check that refuses names made only of blanks.

Under the new lines the first example has `dateColumns` 2, so `dateEnd` is `columns[6]`, "09:15", and the name is "my notes.txt". The line without a group gives `count` 7 and `size` 3; the date runs from `columns[4]` to `columns[5]`, and the name is "notes.txt". The rule of one blank between date and name still holds, so a name that begins with a blank keeps it in this format as well.

Links need no code of their own. For `bin -> lib` after an ISO date, the present lines take "bin" into the date and start the name at "-> lib". Once the date ends at the time, the name text starts at "bin", and the existing split at the arrow should find both halves. The comment about lines without a group column says that the name starts at the eighth column, which is no longer true for every date, so it needs rewording. The header also speaks of three date columns, and that wording should follow separately.

Tests should pin down the two-word and one-word names with a group column, the one-word name without one, and a link, checking the date text as well as the name. A line with seconds, a fraction and a zone should still give its three-column date, and a seven-column month-name line should still be refused. It is also worth checking that the code which shows or sorts rows by date text copes with the shorter "2021-03-04 09:15"; it probably does, since ISO dates with a zone already reach it.

@@ -1,4 +1,5 @@
-// The FTP listing parser: Unix long-listing lines into FTP rows.
+// The FTP listing parser: Unix long-listing lines into FTP rows, their dates
+// in the "Mar  4 09:15" form or the ISO form "2021-03-04 09:15".
 #include "GetEntries.h"
 
 #include "DirListItem.h"
@@ -17,6 +18,39 @@
   for (size_t i = span.start; i < span.end; i++)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether the span has the length and the bytes of `shape`, in which a '0'
+// stands for any digit.
+bool HasShape(const char* text, Span span, const char* shape) {
+  if (span.end - span.start != strlen(shape)) return false;
+  for (size_t i = span.start; i < span.end; i++, shape++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (*shape == '0' ? !digit : text[i] != *shape) return false;
+  }
+  return true;
+}
+
+// A time of day: "09:15", "09:15:30" or "09:15:30.000000000".
+bool IsClockTime(const char* text, Span span) {
+  if (HasShape(text, span, "00:00") || HasShape(text, span, "00:00:00")) return true;
+  if (span.end - span.start < 10) return false;
+  const Span seconds = {span.start, span.start + 8};
+  const Span fraction = {seconds.end + 1, span.end};
+  return HasShape(text, seconds, "00:00:00") && text[seconds.end] == '.' &&
+         AllDigits(text, fraction);
+}
+
+// How many columns the date beginning at columns[first] takes: two for an
+// ISO date and time, three with a zone after them or for any other date.
+int DateColumns(const char* text, const Span* columns, int count, int first) {
+  if (first + 1 >= count || !HasShape(text, columns[first], "0000-00-00") ||
+      !IsClockTime(text, columns[first + 1]))
+    return 3;
+  const int next = first + 2;
+  const bool zone = next < count && (HasShape(text, columns[next], "+0000") ||
+                                     HasShape(text, columns[next], "-0000"));
+  return zone ? 3 : 2;
 }
 
 // A name the client may send back and store locally: something besides
@@ -30,32 +64,42 @@
 
 const char kArrow[] = " -> ";
 
+// The most columns a line is split into, and the fewest that can give a
+// row: no group column, a date of two columns and a name of one word.
+const int kMaxColumns = 8;
+const int kMinColumns = 7;
+
 }  // namespace
 
 bool ParseListLine(const char* line, size_t length, FtpListFields* fields) {
   if (length > 0 && line[length - 1] == '\r') length--;
   // A NUL would end the texts made from the line: no row.
   if (memchr(line, '\0', length) != nullptr) return false;
-  // The first eight columns, split at runs of blanks.
+  // The first columns, eight at most, split at runs of blanks.
   if (length == 0 || line[0] == ' ') return false;
-  Span columns[8];
+  Span columns[kMaxColumns] = {};
+  int count = 0;
   size_t at = 0;
-  for (int i = 0; i < 8; i++) {
+  for (; count < kMaxColumns; count++) {
     while (at < length && line[at] == ' ') at++;
-    if (at == length) return false;
-    columns[i].start = at;
+    if (at == length) break;
+    columns[count].start = at;
     while (at < length && line[at] != ' ') at++;
-    columns[i].end = at;
-  }
-  // Without a group column the size is the fourth column and the name
-  // starts at what was taken as the eighth.
+    columns[count].end = at;
+  }
+  if (count < kMinColumns) return false;
+  // Without a group column the size is the fourth column, and the date and
+  // the name come one column earlier.
   const bool noGroup = !AllDigits(line, columns[4]) && AllDigits(line, columns[3]);
   const int size = noGroup ? 3 : 4;
   // Sizes beyond 18 digits (an exabyte) are no sizes and would not fit
   // the row's 64-bit value.
   if (!AllDigits(line, columns[size]) || columns[size].end - columns[size].start > 18) return false;
   const Span& date = columns[size + 1];
-  const Span& dateEnd = columns[size + 3];
+  // Only a date of two columns can do with fewer than all the columns.
+  const int dateColumns = DateColumns(line, columns, count, size + 1);
+  if (dateColumns == 3 && count < kMaxColumns) return false;
+  const Span& dateEnd = columns[size + dateColumns];
   // One blank parts the date from the name; any further blank is the name's.
   const size_t nameStart = dateEnd.end + 1;
   if (nameStart >= length) return false;
